Conversion between the OEM and ANSI pages only gives good substitutes for the 1252 and 850 pair, although other single-byte pages can be selected. With OEM page 437 an accented capital such as À becomes a question mark, and with page 852 a bullet does too, because its single substitute is also missing there. Accented Latin letters should fall back to their base letter. Common signs such as guillemets, the copyright sign, superscript digits and the numero sign should get plain look-alikes, and vertical lines and bullets should still degrade readably. Results between 1252 and 850 must stay as they are.

BestFit is written for one pair of pages. Its comment says that box drawing and the typographic marks of page 1252 are what occur between 1252 and 850, and the entries follow that: a few letters such as U+0160 and U+0152, quotes, dashes, and little else. The ANSI and OEM pages can be set to other values, though, including 437, 852, 866, 1250 and 1257. For those pages many ordinary characters have no entry, so they reach `default: return 0` and the text gets a question mark.

The second weakness is in ConvertByteBestFit. It asks for one substitute and looks that substitute up once in the target page. If the page lacks it too, `out` stays -1 and the result is '?'. This matters for the two substitutes that are not ASCII: the broken bar U+00A6 for vertical lines and the middle dot U+00B7 for the bullet. Both exist in 850 and 1252, but not in every page that can be selected.

Two inputs show the two causes. Byte 0xC0 of page 1252 is À, U+00C0. Page 437 has no À, BestFit returns 0 for it, and today the result is '?', 0x3F. Byte 0x95 of page 1250 is the bullet, U+2022. Page 852 has no bullet, BestFit offers U+00B7, page 852 lacks that as well, and the result is again 0x3F. The first case needs more entries, while the second needs another step after the first substitute fails.

For the letters I use a table instead of more case labels. The characters from U+00C0 to U+017F are almost all Latin letters with a mark, or ligatures, so a string of 192 ASCII characters indexed by `c - kLatinFirst` covers the range. Written sixteen to a row with the code point beside each row, it is easy to check against a code chart. A switch would need nearly two hundred labels for the same result. A static_assert on the size of the string catches a letter dropped or doubled by mistake, which would otherwise shift every entry after it.

The table takes over the letters that have their own cases today, and it has to give the same answers. Dotless i, U+0131, is still 'i'. U+0160 and U+0161 are 'S' and 's', U+017D and U+017E are 'Z' and 'z', U+0152 and U+0153 are 'O' and 'o', and U+0178 is 'Y'. With these in the table the separate cases are redundant, and keeping them would leave two places that could disagree. U+0192, the florin sign, lies outside the range and keeps its case.

Two characters in that range are not letters: the multiplication sign U+00D7 and the division sign U+00F7. They sit among the letters, so the table needs some value for them, and 'x' and '/' are the usual typed forms. Ligatures and letters such as Æ, ß and Þ become one letter each, because the output must have as many bytes as the input. Writing "AE" or "ss" is therefore not possible here.

For the second weakness I considered replacing U+00A6 with '|' and U+00B7 with '.' directly. That would be simpler, but it would change what 850 to 1252 gives for vertical lines and what 1252 to 850 gives for bullets, and the task excludes that. Instead I give the broken bar and the middle dot substitutes of their own, and I let the lookup go on from one substitute to the next. The better look-alike still wins wherever the target page has it, and ASCII is used only after that.

The loop goes into a small helper, ByteOrBestFit, which tries the character itself, then BestFit of it, then BestFit of that, until the page has a byte or BestFit returns 0. It must terminate, so the entries have to obey a rule: a substitute is either ASCII or leads to ASCII. The longest chains take two steps: from the bullet or U+2219 to U+00B7 and then to '.', and from a vertical line to U+00A6 and then to '|'. ASCII characters have no entry, so BestFit returns 0 for them and the loop stops. The comment on BestFit should state this rule, since someone adding an entry later could otherwise create a cycle.

With this in place, 0xC0 from 1252 to 437 gives 'A', 0x41, and 0x95 from 1250 to 852 gives '.', 0x2E. A vertical line, byte 0xB3 of page 866, converted to 28595 gives '|', 0x7C, where today it gives '?', because ISO 8859-5 has no broken bar. The letter é from 1252 to 437 is still 0x82, because the exact match comes first and the table is never consulted.

The new signs are the ones with an obvious plain form: guillemets, copyright and registered signs, superscript digits, ordinal indicators, the micro sign, the inverted exclamation mark, the acute accent, the macron and the soft hyphen. From outside Latin-1 come the numero sign, the bullet operator U+2219 and the horizontal bar U+2015. I leave the euro, the pound sign and the plus-minus sign without entries. A letter for a currency, or a bare '+' for a tolerance, would look like valid text with another meaning, and a question mark is more honest there.

The 1252 and 850 pair is safe for a reason that can be checked. Both pages contain every character from U+00A0 to U+00FF, so in either direction the new Latin-1 entries and that part of the table are never reached. The letters beyond U+00FF that occur in 1252 or 850 are the ones that already have substitutes, and these keep their values. The numero sign, U+2219 and U+2015 are in neither page.

Callers see no difference in signatures or lengths, only other bytes where some page pairs gave '?'. The program builds whole translation tables through these functions and also converts buffers in place, so with such a pair those results change as well, which is what is wanted. A zero byte is still found exactly in any single-byte target. If the target has no single-byte table, SingleByteFromWide presumably returns -1 for everything, and the chain then ends in '?' as it does now.

A test should call ConvertByteBestFit with explicit pages, so that it does not depend on the process settings. It should pin 0xC0 from 1252 to 437 as 'A', 0x95 from 1250 to 852 as '.', and 0xB3 from 866 to 28595 as '|'. It should also check that the same bullet from 1252 to 850 is still the middle dot, 0xFA, and that the euro still gives '?'. Running all 256 bytes between 1252 and 850 in both directions against the present results would be the strongest guard for the default pair.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the OEM and ANSI code pages one byte at a time, so the output has as many
  * bytes as the input. The exported functions settle length and direction, ConvertBuffer loops over
- * the bytes, and ConvertByteBestFit goes through UTF-16, trying an exact match, then a look-alike
- * from BestFit, then a question mark.
+ * the bytes, and ConvertByteBestFit goes through UTF-16, trying an exact match, then the chain of
+ * look-alikes from BestFit, then a question mark.
  */
 #include "win32/oem_ansi.h"
 
@@ -13,8 +13,29 @@
 
 namespace {
 
-// Best-fit substitutes for characters that a Western page lacks. Box drawing and the
-// typographic marks of code page 1252 are the ones that occur between 1252 and 850.
+// The ASCII base letter of each character from U+00C0 to U+017F, sixteen to a row. The signs
+// U+00D7 and U+00F7 stand among the letters and become 'x' and '/'.
+constexpr char16_t kLatinFirst = 0x00C0;
+constexpr char16_t kLatinLast = 0x017F;
+constexpr char kLatinBase[] =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUYTs"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo/ouuuuyty"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kLatinBase) == kLatinLast - kLatinFirst + 2,
+              "one letter per character, and the terminator");
+
+// Best-fit substitute for a character that the target page lacks. The page may lack the
+// substitute too, so one outside ASCII must have a substitute of its own. Every chain has to end
+// at an ASCII character, which has none.
 char16_t BestFit(char16_t c) {
   // Horizontal lines become '-', double ones '=', verticals a broken bar, and what remains of the
   // block, such as corners and crossings, '+'. A result of 0 means there is no substitute.
@@ -29,13 +50,29 @@
       case 0x2502: case 0x2503: case 0x2506: case 0x2507: case 0x250A: case 0x250B:
       case 0x254E: case 0x254F: case 0x2551: case 0x2575: case 0x2577: case 0x2579:
       case 0x257B: case 0x257D: case 0x257F:
-        return 0x00A6;  // broken bar
+        return 0x00A6;  // broken bar, which in turn falls back to '|'
       default:
         return u'+';
     }
   }
+  if (c >= kLatinFirst && c <= kLatinLast)
+    return static_cast<char16_t>(kLatinBase[c - kLatinFirst]);
   switch (c) {
-    case 0x0131: return u'i';
+    case 0x00A1: return u'!';
+    case 0x00A6: return u'|';
+    case 0x00A9: return u'c';
+    case 0x00AA: return u'a';
+    case 0x00AB: return u'<';
+    case 0x00AD: case 0x00AF: return u'-';
+    case 0x00AE: return u'r';
+    case 0x00B2: return u'2';
+    case 0x00B3: return u'3';
+    case 0x00B4: return u'\'';
+    case 0x00B5: return u'u';
+    case 0x00B7: return u'.';
+    case 0x00B9: return u'1';
+    case 0x00BA: return u'o';
+    case 0x00BB: return u'>';
     case 0x2017: return u'_';
     case 0x201A: return u',';
     case 0x201E: case 0x201C: case 0x201D: return u'"';
@@ -47,19 +84,24 @@
     case 0x2030: return u'%';
     case 0x2039: return u'<';
     case 0x203A: return u'>';
-    case 0x2022: return 0x00B7;  // middle dot
-    case 0x2013: case 0x2014: return u'-';
+    case 0x2022: case 0x2219: return 0x00B7;  // middle dot, which in turn falls back to '.'
+    case 0x2013: case 0x2014: case 0x2015: return u'-';
+    case 0x2116: return u'N';
     case 0x2122: return u'T';
-    case 0x0160: return u'S';
-    case 0x0161: return u's';
-    case 0x017D: return u'Z';
-    case 0x017E: return u'z';
-    case 0x0152: return u'O';
-    case 0x0153: return u'o';
-    case 0x0178: return u'Y';
     case 0x0192: return u'f';
     default: return 0;
   }
+}
+
+// The byte of `page` for c, or for the first substitute in c's chain that the page has; -1 when
+// it has none of them.
+int ByteOrBestFit(UINT page, char16_t c) {
+  do {
+    const int out = win32::SingleByteFromWide(page, c);
+    if (out >= 0) return out;
+    c = BestFit(c);
+  } while (c);
+  return -1;
 }
 
 BOOL ConvertBuffer(LPCSTR src, LPSTR dst, DWORD length, UINT fromPage, UINT toPage) {
@@ -86,13 +128,7 @@
   const char16_t* table = SingleByteTable(fromPage);
   // A source page without a single-byte table leaves the byte unchanged.
   if (!table) return b;
-  const char16_t wide = table[b];
-  int out = SingleByteFromWide(toPage, wide);
-  if (out < 0) {
-    const char16_t fit = BestFit(wide);
-    // The substitute must itself exist in the target page, otherwise the result is still '?'.
-    out = fit ? SingleByteFromWide(toPage, fit) : -1;
-  }
+  const int out = ByteOrBestFit(toPage, table[b]);
   return static_cast<unsigned char>(out < 0 ? '?' : out);
 }
 
